The scene tree's cost columns show one time and one memory figure per branch. The time is the larger of the processor's and the graphics card's, and the memory adds meshes and pictures together. A user who finds an expensive branch therefore cannot tell which side is slow or what fills the memory.

Please offer processor time, graphics card time, mesh memory and picture memory as columns of their own, after the present ones and hidden until chosen. A time that was not measured must leave its cell empty. The present columns keep their keys, order and values.

The table `Rows` has six columns, and two of them merge figures that `SoBranchCost` keeps apart. `cost.time` shows `branch.getTime()`, which is the maximum of `processor`, `graphics` and 0. `cost.memory` shows `meshBytes + pictureBytes` in kilobytes. Both are good for finding a heavy branch, but neither says why it is heavy. The separate figures are already in the struct, and no row shows them.

The distinction matters because the remedies differ. A branch that is slow on the processor usually wants fewer draw calls or state changes, while one that is slow on the graphics card wants fewer pixels or triangles. Similarly, a branch full of large pictures needs smaller textures, and a branch full of meshes needs simpler geometry. So I want four more columns: processor time, graphics card time, mesh memory and picture memory.

The memory parts are easy, because they are counted and exist for every branch that has a cost. The times need more care. `SoBranchCost` documents `processor` and `graphics` as below 0 where they were not measured, and both start at -1. `getTime()` hides this by taking the maximum with 0. A column that reads `graphics` directly would show -1 ms, which a user could only take for a strange measurement.

The existing `isMeasured` flag in `Row` does not solve this. `getColumnValue` compares it with the branch's own `isMeasured`, which covers the branch as a whole. The struct lets the two times be unmeasured independently, so a branch can probably be marked as measured and still have only a processor time, for example where the graphics card offers no timing. The decision has to be made for each figure, not only for each branch.

At present `value` returns a plain `double`, so a row cannot say that it has no figure. I considered keeping that type and having `getColumnValue` treat any negative result as empty. That is fragile, because the check would see the number after rounding: -0.0004 goes through `thousandths` and becomes negative zero, which is not below 0, so an unmeasured time would appear as a zero. It would also impose a rule about negative numbers on every column, although only the two times have it.

Instead, `value` returns a `Cell`, an alias for `std::optional<double>`, and a new helper `milliseconds` tests the raw number before it rounds. Returning a `QVariant` from each row would work as well, but it would let a row put any type into a cell, while these columns are all numeric. The file already uses `std::size`, which is C++17, so `std::optional` asks for no newer language version.

The change of type reaches the existing rows too. A lambda without captures converts only to a function pointer with exactly its own return type, so each lambda has to state `-> Cell` even where it returns a `double`. Their expressions stay as they are, apart from the memory row. Its rounding moves into `kilobytes`, because three columns now need the same rule and should not each carry a copy of it.

Take a measured branch with `processor` 2.3456 and `graphics` 5.1. Today the tree can show only 5.1 as its time. With the new columns it still shows 5.1 there, and also 2.346 for the processor and 5.1 for the graphics card, so the graphics card is clearly the limit. If `graphics` is -1 instead, the time is 2.346, the processor column shows 2.346 and the graphics card column stays empty.

For memory, take a branch with 1500 mesh bytes and 4000000 picture bytes. Today it shows 4002, the rounded value of 4001.5. The new columns show 2 and 4000 beside it. The parts are rounded separately, so they do not always add up to the total: 1400 bytes of each give a total of 3 but parts of 1 and 1. I accept that, because each cell is then right by itself, and adjusting one to fit the others would make it wrong.

The position in `Rows` is the column number that the tree asks with, so the new rows go at the end, although the times would read more naturally next to `cost.time`. Columns 0 to 5 then keep their meaning. The existing keys stay untouched, since the tree probably remembers a user's choice by them. All four new rows start hidden, so the default view does not get wider. The number of columns is probably taken from the size of `Rows`, which should still be checked.

In `getColumnValue` the test for a known branch keeps its meaning but becomes an early return. The iterator is still compared with `end()` before it is dereferenced, and a row that needs a measurement still gives an empty cell for an unmeasured branch. Only after that is the `Cell` fetched and turned into a `QVariant`, which is empty if the `Cell` is. The comment there has to mention the parts of the memory, because an unmeasured branch shows those as well. The new captions need translations, and until then they should appear in English.

A test should look columns up by key and pin down a branch with both times, one with only one of them, and one that is not measured at all. The second must give an empty `QVariant` for the missing time and a number for the other; the third must leave both times empty but still show both memory parts. A measured time of exactly 0 must show 0, because only numbers below 0 mean that nothing was measured. It is also worth checking that the first six columns return the same keys and values as before.

@@ -4,13 +4,18 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace profiler
 {
 
 namespace
 {
+
+/// The number that a cell shows; without one the cell stays empty.
+using Cell = std::optional<double>;
 
 /// One column.
 struct Row {
@@ -19,8 +24,8 @@
     // Whether the tree shows the column before the user chooses.
     bool isShownAtFirst;
     bool isMeasured; // not known of branches that were too small to be drawn alone
-    // Gets the cell from a branch's cost.
-    double (*value)(const SoBranchCost& branch);
+    // Gets the cell from a branch's cost; an empty one where this very figure was not measured.
+    Cell (*value)(const SoBranchCost& branch);
 };
 
 double thousandths(double value)
@@ -29,23 +34,45 @@
     return std::round(value * 1000) / 1000;
 }
 
-// The order here is the column number the tree asks with.
+Cell milliseconds(double measured)
+{
+    // Below 0 means not measured: -1 gives an empty cell, 0 gives 0. Tested before rounding, which
+    // could turn a small negative number into zero.
+    if (measured < 0)
+        return std::nullopt;
+    return thousandths(measured);
+}
+
+double kilobytes(std::int64_t bytes)
+{
+    // Kilobytes of a thousand bytes, rounded: 1500 bytes give 2.
+    return std::round(static_cast<double>(bytes) / 1000);
+}
+
+// The order here is the column number the tree asks with; new columns go to the end.
 const Row Rows[] = {
     {"cost.time", QT_TRANSLATE_NOOP("CostColumns", "Time, ms"), true, true,
-     [](const SoBranchCost& branch) { return thousandths(branch.getTime()); }},
+     [](const SoBranchCost& branch) -> Cell { return thousandths(branch.getTime()); }},
     {"cost.spread", QT_TRANSLATE_NOOP("CostColumns", "±, ms"), false, true,
-     [](const SoBranchCost& branch) { return thousandths(branch.spread); }},
+     [](const SoBranchCost& branch) -> Cell { return thousandths(branch.spread); }},
     {"cost.triangles", QT_TRANSLATE_NOOP("CostColumns", "Drawn triangles"), false, false,
-     [](const SoBranchCost& branch) { return static_cast<double>(branch.triangles); }},
+     [](const SoBranchCost& branch) -> Cell { return static_cast<double>(branch.triangles); }},
     {"cost.draws", QT_TRANSLATE_NOOP("CostColumns", "Draw calls"), false, true,
-     [](const SoBranchCost& branch) { return static_cast<double>(branch.drawCalls); }},
+     [](const SoBranchCost& branch) -> Cell { return static_cast<double>(branch.drawCalls); }},
     {"cost.pixels", QT_TRANSLATE_NOOP("CostColumns", "Pixels"), true, true,
-     [](const SoBranchCost& branch) { return static_cast<double>(branch.pixels); }},
+     [](const SoBranchCost& branch) -> Cell { return static_cast<double>(branch.pixels); }},
     {"cost.memory", QT_TRANSLATE_NOOP("CostColumns", "OpenGL memory, kB"), false, false,
-     [](const SoBranchCost& branch) {
-         // Kilobytes of a thousand bytes, rounded: 1500 bytes give 2.
-         return std::round(static_cast<double>(branch.meshBytes + branch.pictureBytes) / 1000);
-     }},
+     [](const SoBranchCost& branch) -> Cell { return kilobytes(branch.meshBytes + branch.pictureBytes); }},
+    // The two times of which cost.time is the larger:
+    {"cost.processor", QT_TRANSLATE_NOOP("CostColumns", "Processor, ms"), false, true,
+     [](const SoBranchCost& branch) -> Cell { return milliseconds(branch.processor); }},
+    {"cost.graphics", QT_TRANSLATE_NOOP("CostColumns", "Graphics card, ms"), false, true,
+     [](const SoBranchCost& branch) -> Cell { return milliseconds(branch.graphics); }},
+    // The two parts of cost.memory, each rounded by itself:
+    {"cost.meshes", QT_TRANSLATE_NOOP("CostColumns", "Mesh memory, kB"), false, false,
+     [](const SoBranchCost& branch) -> Cell { return kilobytes(branch.meshBytes); }},
+    {"cost.pictures", QT_TRANSLATE_NOOP("CostColumns", "Picture memory, kB"), false, false,
+     [](const SoBranchCost& branch) -> Cell { return kilobytes(branch.pictureBytes); }},
 };
 
 const Row& row(int column)
@@ -97,9 +124,12 @@
 {
     const auto found = m_branches.find(&node);
     // Nodes without a cost get empty cells. Branches whose isMeasured is false show only the
-    // columns not marked isMeasured, the triangles and the memory.
-    const bool isKnown = found != m_branches.end() && (found->second->isMeasured || !row(column).isMeasured);
-    return isKnown ? QVariant(row(column).value(*found->second)) : QVariant();
+    // columns not marked isMeasured, the triangles and the memory with its parts.
+    if (found == m_branches.end() || (row(column).isMeasured && !found->second->isMeasured))
+        return QVariant();
+    // Even of a measured branch, one of the two times may be missing.
+    const Cell cell = row(column).value(*found->second);
+    return cell ? QVariant(*cell) : QVariant();
 }
 
 } // namespace profiler
